The tests here follow a reply only when it is decoded into the program's own messages. The conversion for a private copy of a message, PostElaboraRispostaPrivata, promises the same units with no program-wide effect, and nothing in these tests holds it to that. Please cover it. A private live block should come out in converted units, while the program's live block and the smoothed copy keep their values. A private configuration block should leave PassoCorrezione alone. During a recording, private live and OBD blocks should add no sample, no trace line and no drawing. Otherwise, reading an old trace could disturb live data unnoticed.

DecodificaLive builds a reply, stores it in Messaggi[MsgLive] and calls DecodificaRisposta on that same message. DecodificaConfigurazione works the same way on its own table entry. That is the polling path, where the side effects are wanted: the smoothed copy moves, PassoCorrezione follows the configuration, and a running recorder takes a sample. The core also offers PostElaboraRispostaPrivata for somebody who holds a private copy, such as a reader of a saved trace. It is meant to do the unit conversions and nothing else, so it deserves its own checks beside the polling ones.

The risk lies in how close the two paths are. They probably share the conversion code and differ only in what follows it. A later change could move one side effect into the shared part, and the checks on the polling path would still pass, because they expect that effect. The fault would show only when a trace is read while an ECU is connected or a recording runs, which is a hard moment to debug. So I want the tests to check the absence of each effect as well as the converted values.

I add a fixture helper, DecodificaPrivata, next to DecodificaLive. It copies the table entry, runs DecodificaCampi on the copy and passes the marks of the decoded fields to PostElaboraRispostaPrivata. I cannot build it on DecodificaRisposta, because that function runs the full post-processing even when it is given a copy. The helper expects DecodificaCampi to return 0, meaning that no field lies beyond the reply, so a wrong layout or payload fails there and not in a confusing value later. It takes the message number and the command byte, because the live, configuration and OBD blocks all need it.

For the live block I use inputs whose results are easy to work out. Field 35 with 512 counts is 512 * 5000 / 1024 = 2500 mV, and field 38 with 255 counts is 5000 mV. Field 15 at 1000 with an offset of 100 gives 1100. Field 32 with period 20000, the key bit set in field 37 and FattoreRpm at 15000000 gives 750. The short-reply test just above expects these same numbers after DecodificaLive. Under the present lines only that route is checked; under the new ones the private copy has to reach them too, while Messaggi[MsgLive] stays all zero.

The smoothed copy needs some care. If I left it at zero and fed zeros, a stray update would go unnoticed. I therefore set its field 33 to 1000, set KPressure to 1 and decode 2000 privately. The correct result is still 1000 in the smoothed copy and 2000 in the private one. A mistaken smoothing pass would give 0.1 * 2000 + 0.9 * 1000 = 1100, so the check can tell the two apart.

The configuration block has a different effect: bit 1 of field 49 selects a PassoCorrezione of 64. The fixture starts at 128, so a private block with field 49 equal to 2 must keep the value 2 in the copy and leave PassoCorrezione at 128. Using 0 there would prove nothing, since 128 is also what a zero field produces.

For the recorder I start a recording, take one ordinary live sample, and then bring the logger page to the front with SchedaCorrente = 1 before the two private decodes. With the page in front, an unwanted sample would also ask for a drawing, so disegni at 0 is a meaningful check. IndiceLog must stay at 1. The trace must hold seven lines: one header line, three for the start block and three for the ordinary sample. A leaked live or OBD sample would move the index and add three more lines.

The opening comment of the file says that each live or OBD decode fills a slot once the recorder has started, and that would no longer hold for the new helper. I extend it to say that DecodificaPrivata works on a copy and records nothing. The existing helpers and checks stay as they are, and the new tests rest only on behaviour the core already declares, so no program code has to change.

@@ -6,7 +6,8 @@
  * decodes it in place. Decoding also updates the smoothed live copy MessaggioLiveFiltrato from the
  * live block. The Registrazione fixture points the recorder at a temporary folder: once it has
  * started, each live or OBD decode fills a slot of the sample rings and adds lines to the trace
- * file, which RigheTrace reads back.
+ * file, which RigheTrace reads back. DecodificaPrivata decodes into a copy of the message instead,
+ * as a trace reader does: it leaves the smoothed copy alone and records no sample.
  */
 #include "core/Codec.h"
 #include "core/FiltroLive.h"
@@ -65,6 +66,16 @@
         const QByteArray r = RispostaCon(Messaggi[MsgLive], grezzi, 0x0C);
         Messaggi[MsgLive].Risposta = r;
         return DecodificaRisposta(r, Messaggi[MsgLive]);
+    }
+    // What a trace reader does: the reply is decoded and converted in a copy, which is returned;
+    // the message of the table is only the layout.
+    static Messaggio DecodificaPrivata(int tipo, const std::vector<int32_t>& grezzi, uint8_t comando)
+    {
+        Messaggio copia = Messaggi[tipo];
+        std::vector<bool> decodificati;
+        EXPECT_EQ(DecodificaCampi(RispostaCon(copia, grezzi, comando), copia, &decodificati), 0);
+        PostElaboraRispostaPrivata(copia, decodificati);
+        return copia;
     }
     static void DecodificaConfigurazione(int campo, int32_t valore)
     {
@@ -269,6 +280,32 @@
     EXPECT_EQ(Messaggi[MsgLive].Valore[15], 1100);
 }
 
+TEST_F(PostElaborazione, CopiaPrivataConvertitaSenzaEffettiSulProgramma)
+{
+    SommaTempoInj_usec = 100;
+    FattoreRpm = 15000000;
+    KPressure = 1;
+    MessaggioLiveFiltrato.Valore[33] = 1000;
+    auto v = Live();
+    v[33] = 2000;
+    const std::pair<int, std::pair<int32_t, int32_t>> casi[] = {
+        {15, {1000, 1100}}, {32, {20000, 750}}, {35, {512, 2500}}, {37, {1, 1}}, {38, {255, 5000}}};
+    for (const auto& [campo, valori] : casi)
+        v[campo] = valori.first;
+    const Messaggio copia = DecodificaPrivata(MsgLive, v, 0x0C);
+    for (const auto& [campo, valori] : casi)
+        EXPECT_EQ(copia.Valore[campo], valori.second) << "field " << campo;
+    EXPECT_EQ(copia.Valore[33], 2000);
+    EXPECT_EQ(Messaggi[MsgLive].Valore, Live());
+    // Smoothing with K 1 would have made it 1100.
+    EXPECT_EQ(MessaggioLiveFiltrato.Valore[33], 1000);
+    // Bit 1 of field 49 in a private configuration block does not change the step.
+    std::vector<int32_t> c(Messaggi[MsgConfigurazione].Valore.size(), 0);
+    c[49] = 2;
+    EXPECT_EQ(DecodificaPrivata(MsgConfigurazione, c, 0x0E).Valore[49], 2);
+    EXPECT_EQ(PassoCorrezione, 128);
+}
+
 TEST_F(PostElaborazione, PassoCorrezioneSegueIlBit1DelCampo49)
 {
     // 128 before any configuration has been decoded.
@@ -513,6 +550,20 @@
     EXPECT_EQ(disegni, 2);
 }
 
+TEST_F(Registrazione, CopiaPrivataNonLasciaCampioni)
+{
+    ASSERT_TRUE(AvviaRegistrazioneLogger());
+    ASSERT_TRUE(DecodificaLive(Live())); // the one sample
+    SchedaCorrente = 1; // a sample taken from here on would also draw
+    DecodificaPrivata(MsgLive, Live(), 0x0C);
+    DecodificaPrivata(MsgObd, std::vector<int32_t>(88, 0), 0x44);
+    EXPECT_EQ(IndiceLog, 1);
+    EXPECT_EQ(disegni, 0);
+    FermaRegistrazioneLogger();
+    // The header, the start block and the one sample.
+    EXPECT_EQ(RigheTrace().size(), 1 + 3 + 3);
+}
+
 TEST_F(Registrazione, SenzaFileLaRegistrazioneNonParte)
 {
     // Nothing is recorded without its file: a recording the fitter could not
